The XML dispatcher keeps what it knows about each action as separate lists of action numbers. Separate conditions decide which actions open an INPUT document, which accept an empty one, which keep it as settings, which load it, which get an answer document and which change stored data. Whoever adds or alters an action has to find each of these conditions, and a missed one goes unnoticed. We want these facts stated together, action by action, and the longer cases of the dispatch switch moved out of `Run`. Results, messages and the order of checks must stay the same for every supported action.

The knowledge I want to bring together is spread over several conditions. `Changes` lists 2, 3, 5, 6, 7, 13 and 17. `RefuseInputDeletion` has one list for the settings documents (9, 12, 15), a test for 14 and a `load` list (2, 3, 13). `Run` has `noInput` (1, 4, 11, 14, 16), `settings` (9, 15) and the condition that opens the answer document (0 to 7, 13, 17). `TesmoraXML2` tests 14 once more before it deletes the input.

Each list is right as it stands, so no wrong result has to be mended. The trouble is that the default differs from list to list. An action missing from `noInput` opens its INPUT, while an action missing from `Changes` counts as one that changes nothing. Neither omission fails to compile, and the second one surfaces only when an answer is lost, or an input that should go is kept, after the data has already changed.

The lists also look more alike than they are. The local `settings` in `Run` means that the INPUT file may be empty, and it covers 9 and 15. The settings documents in `RefuseInputDeletion` are 9, 12 and 15. A reader who meets one of them may easily believe that 12 accepts an empty file too. I want these to be two facts with two names, so that the difference is plainly deliberate.

I therefore give each action a row in `kActionFacts`, indexed by the action number, with one bit for each fact. `ActionIs(action, fact)` is the only way to read it. A row then answers the question that a maintainer really has, namely what the dispatcher does around action 13, without collecting the answer from three functions.

I considered a row that also holds a function pointer, which would remove the switch altogether. The signatures speak against it. `cnfSave` takes a data source name, the document handlers take two documents, the path handlers take an output name, and `Archive` takes a time. Every one would need an adapter, and the adapters would be longer than the short cases they replace. The switch stays as the place that says how an action is called, and the table says what surrounds the call.

Another possibility is to keep one small predicate per list, as `Changes` already is. That would give the lists names but leave the numbers scattered, so adding an action would still mean visiting each predicate. I do keep `Changes` itself, because its callers read well. Only its body turns into a lookup of `kActChanges`.

ACTION 12 shows that the facts carry over correctly. Today `noInput` is false for 12, so INPUT is opened. `settings` is false, so an empty file is not accepted, and with `FDELETE=1` the first condition of `RefuseInputDeletion` refuses the job. Its row is `kActInputDoc | kActSettings`. `OpenInput` opens the document and passes false for `emptyOk`, and `kActSettings` leads to the same refusal with the same text.

ACTION 13 is the second example. Today it opens INPUT, gets an answer document, counts as a change, and as a `load` needs no OUTPUT file before its input may be deleted. Its row holds `kActInputDoc`, `kActLoads`, `kActAnswerDoc` and `kActChanges`, which are exactly those four facts. ACTION 5 has the same row without `kActLoads`, so a poll with `FDELETE=1` and no OUTPUT that keeps the answer is still refused.

Numbers outside the table need care, because `job.action` comes from the caller and `Changes` accepts any int. The comparisons of today simply give false for 99 or -1. An unchecked index would read past the array, so `ActionIs` tests both bounds first and gives false as well. A `static_assert` ties the number of rows to the size of `XmlHandlers::doc`, so a longer handler array without matching rows fails to build.

Action 8 has a row of 0, and this is the one number in the table for which a condition gives a different answer. It is not in `noInput`, so the present condition would open its INPUT, while `OpenInput` would return at once. The switch throws for 8 in any case, and an unsupported action is probably refused well before its input is opened. I have to check that order, because otherwise a job with action 8 and no INPUT would fail with another text.

The rest of the work is in `Run`, where opening the documents and three long cases hide the dispatch. `OpenInput` and `OpenAnswer` take over the two blocks in front of it, and they are called at the same points, so the order of refusals is kept. Cases 9, 12 and 16 become `TextReport`, `Upload` and `RegistrySave`. This follows what cases 10 and 11 do already with `Volumes` and `Archive`.

Moving these cases must not change the moment at which an output is touched. In `Upload` the `XmlAnswer` is still built before the handler runs, and it is committed when the result is not negative or when `gKeepOnFailure` is off. In `RegistrySave` the answer is opened before `MyRegSave` fills the buffer, and nothing is written when that call fails. `TextReport` still checks for the handler before it looks at DATE, so a missing handler is reported ahead of a bad date.

Action 14 remains special in one respect: its INPUT names files that the merge opens and deletes itself. That is now `kActInputMask`, and it is read both in `RefuseInputDeletion` and before `XmlDeleteInput`. The message there still names ACTION=14 literally, which is correct as long as only one row has the bit.

Existing tests of the dispatcher should pass without a change, and they are the main guard here. What I would pin in addition is the pair of facts that is easiest to confuse: an empty INPUT file is accepted for 9 and 15 but refused for 12, while `FDELETE=1` is refused for all three. A poll with `FDELETE=1` and no OUTPUT should be refused, and an import with the same keys should pass that check when its INPUT is a regular file.

@@ -113,6 +113,47 @@
 
 [[noreturn]] void NotAvailable(int action) { TsThrow("TesmoraXML: ACTION=%d not available", action); }
 
+// What the dispatcher itself has to know of an action, a bit for each fact.
+enum : unsigned {
+  kActInputDoc = 0x01,    // INPUT is a document the dispatcher opens
+  kActInputEmpty = 0x02,  // that document may be an empty file
+  kActSettings = 0x04,    // that document holds settings the job writes back
+  kActInputMask = 0x08,   // INPUT names files the handler opens and deletes itself
+  kActLoads = 0x10,       // what INPUT holds goes into the database
+  kActAnswerDoc = 0x20,   // the answer document is opened before the handler runs
+  kActChanges = 0x40,     // stored data or configuration changes
+};
+
+// The facts of each action, by its number: a new action gets its row here.
+constexpr unsigned kActionFacts[] = {
+    kActInputDoc | kActAnswerDoc,                            // 0: export of values
+    kActAnswerDoc,                                           // 1: configuration saved
+    kActInputDoc | kActLoads | kActAnswerDoc | kActChanges,  // 2: configuration replaced
+    kActInputDoc | kActLoads | kActAnswerDoc | kActChanges,  // 3: import of values
+    kActAnswerDoc,                                           // 4: database dumped
+    kActInputDoc | kActAnswerDoc | kActChanges,              // 5: devices polled
+    kActInputDoc | kActAnswerDoc | kActChanges,              // 6: values refreshed
+    kActInputDoc | kActAnswerDoc | kActChanges,              // 7: values deleted
+    0,                                                       // 8: unsupported
+    kActInputDoc | kActInputEmpty | kActSettings,            // 9: text report
+    kActInputDoc,                                            // 10: export, opens its volumes itself
+    0,                                                       // 11: archive pass
+    kActInputDoc | kActSettings,                             // 12: upload of a day
+    kActInputDoc | kActLoads | kActAnswerDoc | kActChanges,  // 13: dump loaded back
+    kActInputMask,                                           // 14: merge of files
+    kActInputDoc | kActInputEmpty | kActSettings,            // 15: report message
+    0,                                                       // 16: shared registry saved
+    kActInputDoc | kActAnswerDoc | kActChanges,              // 17: parameters taken out
+};
+static_assert(sizeof kActionFacts / sizeof kActionFacts[0] == sizeof(XmlHandlers::doc) / sizeof(XmlDocHandler),
+              "every action needs its row");
+
+// Whether the fact holds for the action; none does for an unknown number.
+bool ActionIs(int action, unsigned fact) {
+  constexpr int kCount = static_cast<int>(sizeof kActionFacts / sizeof kActionFacts[0]);
+  return action >= 0 && action < kCount && (kActionFacts[action] & fact) != 0;
+}
+
 // The name with strftime fields of the local time t filled in.
 std::string Expand(const char* pattern, uint32_t t) {
   const time_t tt = t;
@@ -196,7 +237,7 @@
 
 // The actions that change stored data or configuration.
 bool Changes(int action) {
-  return action == 2 || action == 3 || action == 5 || action == 6 || action == 7 || action == 13 || action == 17;
+  return ActionIs(action, kActChanges);
 }
 
 // A job that ran writes its answer whatever its result; with the caller's
@@ -346,10 +387,10 @@
   const char* const refused = ": the job is refused, nothing was done";
   // A report's INPUT is its settings document, which the job writes back
   // (templates, INN, message numbers): deleting it would start them afresh.
-  if (job.action == 9 || job.action == 12 || job.action == 15)
+  if (ActionIs(job.action, kActSettings))
     TsThrow("FDELETE=%s: ACTION=%d keeps its settings document INPUT (templates, INN, message counter)%s",
             job.fdelete, job.action, refused);
-  if (job.action == 14) {
+  if (ActionIs(job.action, kActInputMask)) {
     if (!OutputKeeps(job.output))
       TsThrow("FDELETE=%s: ACTION=14 keeps the files it merges unless OUTPUT names a file to hold them%s", job.fdelete,
               refused);
@@ -360,9 +401,68 @@
   if (!XmlInputIsFileRead(input, job.read))
     TsThrow("FDELETE=%s: INPUT '%.900s' is no regular file of its own (a stream, device or link)%s", job.fdelete,
             input, refused);
-  const bool load = job.action == 2 || job.action == 3 || job.action == 13;
-  if (!load && !OutputKeeps(job.output))
+  if (!ActionIs(job.action, kActLoads) && !OutputKeeps(job.output))
     TsThrow("FDELETE=%s: no OUTPUT file holds the answer INPUT '%.900s' was read for%s", job.fdelete, input, refused);
+}
+
+// Opens the INPUT document of an action that has one.
+void OpenInput(Job& job) {
+  if (!ActionIs(job.action, kActInputDoc)) return;
+  if (!job.input || (!IsMem(job.input) && !*job.input)) throw TsError(kNoInput);
+  // The reports start from an empty settings file: they fill it with
+  // default templates.
+  const bool emptyOk = ActionIs(job.action, kActInputEmpty);
+  job.in = IsPath(job.input) ? XmlOpenInputFile(job.input, emptyOk, &job.read)
+                             : std::make_unique<zelxml>(job.input, zelxml::kAnyRoot);
+}
+
+// Opens the answer document, and the file it goes to, of an action whose
+// handler gets one.
+void OpenAnswer(Job& job, uint32_t now) {
+  if (!ActionIs(job.action, kActAnswerDoc)) return;
+  if (IsPath(job.output))
+    job.answer = std::make_unique<XmlAnswer>(Expand(job.output, now), false, XmlAnswerHoldsSecrets(job.action));
+  job.out = AnswerDoc(job.output, job.answer.get());
+}
+
+// A day as a text report; the output name is expanded for the day reported.
+int TextReport(Job& job, KeyPar* k, uint32_t now) {
+  if (!gHandlers.makGen) NotAvailable(job.action);
+  const char* output = job.output;
+  std::string path;
+  if (!output) {
+    path = kNullDevice;
+  } else if (!IsMem(output)) {
+    const char* date = GetPar(k, "DATE");
+    path = Expand(output, date ? XmlRequestTime("DATE", date) : ReduceSecond(now, PERIOD_DAY, -1));
+  }
+  return gHandlers.makGen(job.in.get(), IsMem(output) ? output : path.c_str(), job.cb, k, job.context);
+}
+
+// The upload of a day. Its answer is an empty file, made once the upload
+// went well.
+int Upload(Job& job, KeyPar* k) {
+  if (!gHandlers.uppdGen) NotAvailable(job.action);
+  if (!IsPath(job.output)) return gHandlers.uppdGen(job.in.get(), job.output, job.cb, k, job.context);
+  XmlAnswer answer(job.output);
+  const int r = gHandlers.uppdGen(job.in.get(), nullptr, job.cb, k, job.context);
+  if (r >= 0 || !gKeepOnFailure) answer.Commit();
+  return r;
+}
+
+// The shared registry as text, into the buffer or file of the output.
+int RegistrySave(const Job& job, uint32_t now) {
+  if (IsMem(job.output)) return MyRegSave(job.output);
+  XmlAnswer answer(job.output ? Expand(job.output, now) : kNullDevice);
+  mem text;
+  MemInit(&text);
+  const int r = MyRegSave(reinterpret_cast<const char*>(&text));
+  const std::string bytes = MemLen(&text) ? std::string(MemPtr(&text), MemLen(&text)) : std::string();
+  MemFree(&text);
+  if (r <= 0) throw TsError("MyRegSave(): the shared registry can't be read");
+  answer.Write(bytes);
+  answer.Commit();
+  return r;
 }
 
 int Run(Job& job, KeyList& keys) {
@@ -398,15 +498,7 @@
   }
   const char* output = job.output;
 
-  const bool noInput = action == 1 || action == 4 || action == 11 || action == 14 || action == 16;
-  if (!noInput) {
-    if (!job.input || (!IsMem(job.input) && !*job.input)) throw TsError(kNoInput);
-    // The reports start from an empty settings file: they fill it with
-    // default templates.
-    const bool settings = action == 9 || action == 15;
-    job.in = IsPath(job.input) ? XmlOpenInputFile(job.input, settings, &job.read)
-                               : std::make_unique<zelxml>(job.input, zelxml::kAnyRoot);
-  }
+  OpenInput(job);
 
   std::string serverName;
   if (server) serverName = server;
@@ -426,11 +518,7 @@
   if (job.deleteInput) RefuseInputDeletion(job);
 
   const uint32_t now = static_cast<uint32_t>(ts::Now());
-  if ((action >= 0 && action <= 7) || action == 13 || action == 17) {
-    if (IsPath(output))
-      job.answer = std::make_unique<XmlAnswer>(Expand(output, now), false, XmlAnswerHoldsSecrets(action));
-    job.out = AnswerDoc(output, job.answer.get());
-  }
+  OpenAnswer(job, now);
 
   zelxml* in = job.in.get();
   zelxml* out = job.out.get();
@@ -454,49 +542,22 @@
       return gHandlers.doc[action](in, out, cb, k, ctx);
     case 8:
       throw TsError("TesmoraXML: ACTION=8 unsupported");
-    case 9: {
-      if (!gHandlers.makGen) NotAvailable(9);
-      std::string path;
-      if (!output) {
-        path = kNullDevice;
-      } else if (!IsMem(output)) {
-        const char* date = GetPar(k, "DATE");
-        path = Expand(output, date ? XmlRequestTime("DATE", date) : ReduceSecond(now, PERIOD_DAY, -1));
-      }
-      return gHandlers.makGen(in, IsMem(output) ? output : path.c_str(), cb, k, ctx);
-    }
+    case 9:
+      return TextReport(job, k, now);
     case 10:
       return Volumes(in, job.out, job.answer, output, now, cb, k, ctx);
     case 11:
       return Archive(baseText ? base : now, cb, ctx);
-    case 12: {
-      // Its answer is an empty file, made once the upload went well.
-      if (!gHandlers.uppdGen) NotAvailable(12);
-      if (!IsPath(output)) return gHandlers.uppdGen(in, output, cb, k, ctx);
-      XmlAnswer answer(output);
-      const int r = gHandlers.uppdGen(in, nullptr, cb, k, ctx);
-      if (r >= 0 || !gKeepOnFailure) answer.Commit();
-      return r;
-    }
+    case 12:
+      return Upload(job, k);
     case 14:
       if (!job.input || !*job.input) throw TsError(kNoInput);
       return XmlMerge(job.input, output ? output : kNullDevice, cb, k, ctx);
     case 15:
       if (!gHandlers.rusGen) NotAvailable(15);
       return gHandlers.rusGen(in, output, cb, k, ctx);
-    case 16: {
-      if (IsMem(output)) return MyRegSave(output);
-      XmlAnswer answer(output ? Expand(output, now) : kNullDevice);
-      mem text;
-      MemInit(&text);
-      const int r = MyRegSave(reinterpret_cast<const char*>(&text));
-      const std::string bytes = MemLen(&text) ? std::string(MemPtr(&text), MemLen(&text)) : std::string();
-      MemFree(&text);
-      if (r <= 0) throw TsError("MyRegSave(): the shared registry can't be read");
-      answer.Write(bytes);
-      answer.Commit();
-      return r;
-    }
+    case 16:
+      return RegistrySave(job, now);
     default:
       throw TsError("TesmoraXML: unknown/unsupported action");
   }
@@ -608,7 +669,7 @@
     job.answer.reset();
   }
   // The input goes only after its job succeeded: a failed or refused job keeps it.
-  if (job.deleteInput && job.action != 14 && IsPath(job.input) && result >= 0 && !gAnswerLost) {
+  if (job.deleteInput && !ActionIs(job.action, kActInputMask) && IsPath(job.input) && result >= 0 && !gAnswerLost) {
     XmlDeleteInput(job.input, cb, context, &job.read);
   }
   // An input FDELETE asked to delete that is still there: the job did not
